The layout table stops the build when a field moves or a class changes size, but it mostly ignores what a field is. A public field whose type changes to another of the same size passes, and so does a renumbered log level or a changed return type on a library call that components make through `pipelinelog/detail.h` or `pipelinelog/capture.h`. Components built earlier would then misread shared state without any link error. Make the build fail for these changes under version 2 too, while the headers as they stand still pass and nothing changes at run time.

The table exists so that a component compiled against version 2 and a library built later agree on what they share. For most fields, the present lines check that agreement through `offsetof` and `sizeof`. Both answer where a field sits and how much room its class takes. Neither answers what the field is, and a component compiles that in just as firmly as the offset.

Three checks in these lines already look at a type: the underlying type of `pipeline_loglevel`, the type of `kNullTagLevel` and the type of `ReplayFunction`. So the idea is not foreign to the table; it is only applied in a few spots. The public fields of `LevelEntry`, `LogPriority`, `Logger`, `LogMessage`, `CallSite`, `TagLimits`, `RecordGeneration` and `RecordSite` are held by position and size alone.

Take `CallSite::mLimitState` as an example on a 64-bit target. There `kSiteLevelAt` is 8, `kSiteStateAt` is 24 and `sizeof(CallSite)` is 56. If the field becomes `std::atomic<uint64_t>` instead of `std::atomic<int64_t>`, its offset is still 24 and the class is still 56 bytes, so every present `CallSite` assertion holds and the build succeeds. With a check that `decltype(CallSite::mLimitState)` is `std::atomic<int64_t>`, the same change stops the build at the line that names the field.

The stores of `Logger` show the same weakness in another form. The aliases `PriorityStore`, `RuleStore` and `NameStore` are written out in the table and used for their sizes and alignments, but nothing ties them to the fields. If `mPriorityMap` gets a different empty comparator, the map probably keeps its size, and the offset check against `kNamesAt` still passes. A caller that walks the map directly would then have been compiled for a different container. Comparing each field's type with its alias closes that, and it also makes the aliases trustworthy as the basis of the computed offsets.

The level numbers are the next gap. The present check on `pipeline_loglevel` says that it is four bytes wide with an `int32_t` underneath, which stays true if `PLOG_WARN` and `PLOG_INFO` trade values. A macro passes its level as a number fixed when the component is compiled, so after such a swap an old component's 2 would mean information to the new library. Asserting the values 0 to 6 makes that a build failure. I keep this next to the width check, because the two together describe what a level is in a component's code.

The calls are the part where the linker gives the least help. Under the C++ ABI that GCC and Clang share here, the symbol of an ordinary function encodes its parameter types but not its return type. A changed parameter therefore shows up as a missing symbol, whereas a changed result still resolves. Suppose `siteLevelPasses` returned `int` instead of `bool` and produced 256 for a permitted message. A component built for `bool` would probably read only the low byte and see 0, so it would take the message as suppressed. The table says nothing about that today; comparing the function's type with `bool(CallSite*, pipeline_loglevel)` catches it.

For the calls with fixed parameters I compare the whole function type, not just the result. It costs nothing extra, and it turns a parameter change into a build error here instead of a load failure in some component later. It also records the full signature beside the layout, which is where someone deciding on a new version number will look.

The printf-style calls need a different form. `siteWrite`, `heldWrite`, `writeOn` and `checkFailed` carry a `format` attribute, and GCC warns under `-Wignored-attributes` when a function type with such an attribute is used as a template argument. That would turn into an error in a build that treats warnings as errors. I could silence the warning beside the existing `-Winvalid-offsetof` pragma, but taking `decltype` of a call expression avoids it altogether. The call is never evaluated, so the null pointers in it are harmless. This form checks only the result, which is acceptable because the parameters are the part the symbol name already guards. `formatRecorded` is variadic but has no such attribute, so its full type can be compared directly.

I considered checking the fields with traits such as `std::is_pointer` or `std::is_signed`, but each trait catches only one kind of drift, and the atomics would have to be unwrapped first. Exact type identity is simpler to read and leaves no room for a near match. It is deliberately strict: a change that is harmless in practice also fails, and then a person decides whether it needs a new version. That is how the table already treats sizes and offsets.

Around forty more comparisons written as `std::is_same<...>::value` would be hard to scan, so I introduce a small variable template, `kSame`, in the anonymous namespace. The three existing type checks move to it as well, with the same meaning, so that the table has one way of saying this. Variable templates are available, since the message-less `static_assert` used throughout already requires C++17.

Constness matters in `CallSite`. `mNoLevel`, `mFile` and `mLine` are declared const, and `decltype` of a member name keeps that, so the expected types have to be `const pipeline_loglevel`, `const char* const` and `const int`. For `TagLimits::mSlots` the expected type is the array itself, `TagLimits::Slot[TagLimits::kTags]`, which pins the element type along with the count. `Logger::sMutex` is a static member, so no offset or size in the table ever mentions it, yet callers may lock it directly; its type belongs here for that reason.

The opening comment has to follow, because it describes the table as sizes, offsets and constants. It should also say that public field types and the types of the calls are held. The sentence about fields added in padding stays true and stays as it is: a new field in a gap still trips nothing, and its author still has to give it a line. The table now names `std::atomic` and `std::mutex` itself, so it includes `<atomic>` and `<mutex>` directly instead of relying on the project headers.

Everything here is a compile-time assertion, an alias-like template or a comment, so the library's code and data do not change. The useful test is the build itself, with both GCC and Clang and preferably for a 32-bit target too, since the offsets depend on `kPointer`. To confirm that the checks bite, I would temporarily make `mLimitState` unsigned, swap two level values and change the result of `siteLevelPasses` to `int`, and expect each of these to stop the build at its own line.

@@ -1,12 +1,15 @@
 // The table of the layout version (pipelinelog/abi.h): every size, offset and constant of what a
-// component compiles in, as that version has it. A layout changed without a new version, or a
-// version bumped without its table, stops the library's build here. A field added where padding
-// was changes no size or offset: give it its line here all the same.
+// component compiles in, as that version has it, with the types of the public fields and of the
+// calls that pipelinelog/detail.h and pipelinelog/capture.h declare. Any of these changed without
+// a new version, or a version bumped without its table, stops the library's build here. A field
+// added where padding was changes no size or offset: give it its line here all the same.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -28,6 +31,10 @@
 constexpr size_t kPointer = sizeof(void*);
 constexpr size_t kString = sizeof(std::string);
 
+// Whether two types are one: an offset and a size say where a field is, not what it is.
+template <typename Found, typename Expected>
+constexpr bool kSame = std::is_same<Found, Expected>::value;
+
 // Offsets of classes that are not standard-layout (private fields, or the standard library's
 // members): GCC and Clang give them as for any class without virtual bases.
 #pragma GCC diagnostic push
@@ -35,7 +42,10 @@
 
 // ---- pipelineLog.h ----
 static_assert(sizeof(pipeline_loglevel) == 4 &&
-              std::is_same<std::underlying_type<pipeline_loglevel>::type, int32_t>::value);
+              kSame<std::underlying_type<pipeline_loglevel>::type, int32_t>);
+// A component passes its levels as the numbers it was compiled with.
+static_assert(PLOG_FATAL == 0 && PLOG_ERROR == 1 && PLOG_WARN == 2 && PLOG_INFO == 3 &&
+              PLOG_DEBUG == 4 && PLOG_VERBOSE == 5 && PLOG_TRACE == 6);
 
 static_assert(offsetof(LevelEntry, name) == 0);
 static_assert(offsetof(LevelEntry, level) == kString);
@@ -46,6 +56,11 @@
 static_assert(offsetof(LogPriority, mLevel) == kString);
 static_assert(sizeof(LogPriority) == place(place(kString + 8, 8) + 8 + kPointer, 8));
 static_assert(alignof(LogPriority) == 8);
+
+static_assert(kSame<decltype(LevelEntry::name), std::string>);
+static_assert(kSame<decltype(LevelEntry::level), pipeline_loglevel>);
+static_assert(kSame<decltype(LogPriority::mName), std::string>);
+static_assert(kSame<decltype(LogPriority::mLevel), pipeline_loglevel>);
 
 using PriorityStore = std::unordered_set<LogPriority*>;
 using RuleStore = std::list<LevelEntry>;
@@ -62,6 +77,15 @@
 static_assert(offsetof(LogMessage, mLevel) == kPointer);
 static_assert(offsetof(LogMessage, mSilent) == kPointer + 4);
 static_assert(sizeof(LogMessage) == place(kPointer + 5, kPointer));
+
+// The stores are the containers whose sizes are used above; callers may walk them directly.
+static_assert(kSame<decltype(Logger::mPriorities), PriorityStore>);
+static_assert(kSame<decltype(Logger::mLevelList), RuleStore>);
+static_assert(kSame<decltype(Logger::mPriorityMap), NameStore>);
+static_assert(kSame<decltype(Logger::sMutex), std::mutex>);
+static_assert(kSame<decltype(LogMessage::mPriority), LogPriority*>);
+static_assert(kSame<decltype(LogMessage::mLevel), pipeline_loglevel>);
+static_assert(kSame<decltype(LogMessage::mSilent), bool>);
 
 // ---- pipelinelog/detail.h ----
 static_assert(sizeof(SiteLimit) == 4 && static_cast<int>(SiteLimit::None) == 0 &&
@@ -80,6 +104,14 @@
 static_assert(offsetof(CallSite, mFile) == place(kSiteStateAt + 10, kPointer));
 static_assert(offsetof(CallSite, mLine) == place(kSiteStateAt + 10, kPointer) + kPointer);
 static_assert(sizeof(CallSite) == place(place(kSiteStateAt + 10, kPointer) + kPointer + 4, 8));
+static_assert(kSame<decltype(CallSite::mNoLevel), const pipeline_loglevel>);
+static_assert(kSame<decltype(CallSite::mLevel), std::atomic<const pipeline_loglevel*>>);
+static_assert(kSame<decltype(CallSite::mTag), std::atomic<LogPriority*>>);
+static_assert(kSame<decltype(CallSite::mLimitState), std::atomic<int64_t>>);
+static_assert(kSame<decltype(CallSite::mNullName), std::atomic<bool>>);
+static_assert(kSame<decltype(CallSite::mNameWarned), std::atomic<bool>>);
+static_assert(kSame<decltype(CallSite::mFile), const char* const>);
+static_assert(kSame<decltype(CallSite::mLine), const int>);
 
 static_assert(TagLimits::kTags == 16);
 static_assert(offsetof(TagLimits::Slot, mTag) == 0);
@@ -88,12 +120,34 @@
 static_assert(offsetof(TagLimits, mSlots) == 0);
 static_assert(offsetof(TagLimits, mOverflow) == size_t{16} * 16);
 static_assert(sizeof(TagLimits) == size_t{16} * 16 + 8);
+static_assert(kSame<decltype(TagLimits::Slot::mTag), std::atomic<LogPriority*>>);
+static_assert(kSame<decltype(TagLimits::Slot::mState), std::atomic<int64_t>>);
+static_assert(kSame<decltype(TagLimits::mSlots), TagLimits::Slot[TagLimits::kTags]>);
+static_assert(kSame<decltype(TagLimits::mOverflow), std::atomic<int64_t>>);
 
-static_assert(std::is_same<decltype(kNullTagLevel), const pipeline_loglevel>::value);
+static_assert(kSame<decltype(kNullTagLevel), const pipeline_loglevel>);
+
+// The calls behind the macros. A function's symbol names its parameters but not its result, so a
+// component would still link to a call that returns something else.
+static_assert(kSame<decltype(siteTarget),
+                    LogPriority*(CallSite*, const char*, pipeline_loglevel, SiteLimit, int64_t)>);
+static_assert(kSame<decltype(siteLevelPasses), bool(CallSite*, pipeline_loglevel)>);
+static_assert(kSame<decltype(siteCheckName), void(CallSite*, const char*)>);
+static_assert(kSame<decltype(siteEnabled), bool(CallSite*, const char*, pipeline_loglevel)>);
+static_assert(kSame<decltype(heldTarget), LogPriority*(LogPriority*, pipeline_loglevel, TagLimits*,
+                                                       SiteLimit, int64_t)>);
+// The printf-style ones by their result alone: GCC warns when a function type with a format
+// attribute is a template argument. The calls are never made.
+static_assert(kSame<decltype(siteWrite(nullptr, nullptr, false, PLOG_INFO, "text")), int>);
+static_assert(kSame<decltype(heldWrite(nullptr, PLOG_INFO, "text")), int>);
+static_assert(kSame<decltype(writeOn(nullptr, PLOG_INFO, "text")), int>);
+static_assert(kSame<decltype(checkFailed(nullptr, "condition", "text")), void>);
 
 // ---- pipelinelog/capture.h ----
 static_assert(alignof(RecordGeneration) == 64 && sizeof(RecordGeneration) == 64);
 static_assert(offsetof(RecordGeneration, value) == 0 && sizeof(RecordGeneration::value) == 8);
+static_assert(kSame<decltype(RecordGeneration::value), std::atomic<uint64_t>>);
+static_assert(kSame<decltype(gRecordGeneration), RecordGeneration>);
 
 static_assert(offsetof(RecordSite, mDecision) == 0);
 static_assert(offsetof(RecordSite, mChange) == 8);
@@ -101,6 +155,11 @@
 static_assert(offsetof(RecordSite, mFormat) == place(12, kPointer) + kPointer);
 static_assert(offsetof(RecordSite, mRejected) == place(12, kPointer) + 2 * kPointer);
 static_assert(sizeof(RecordSite) == place(place(12, kPointer) + 3 * kPointer, 8));
+static_assert(kSame<decltype(RecordSite::mDecision), std::atomic<uint64_t>>);
+static_assert(kSame<decltype(RecordSite::mChange), std::atomic<uint32_t>>);
+static_assert(kSame<decltype(RecordSite::mTag), std::atomic<LogPriority*>>);
+static_assert(kSame<decltype(RecordSite::mFormat), std::atomic<const char*>>);
+static_assert(kSame<decltype(RecordSite::mRejected), std::atomic<const char*>>);
 
 // The decision word and the record words.
 static_assert(kDecisionGenerationShift == 24 && kDecisionNameIdShift == 8);
@@ -109,8 +168,12 @@
 static_assert(kRecordedStringMax == 64 && kRecordedArgsMax == 32);
 static_assert(kStringCut == uint64_t{1} << 32 && kStringNull == uint64_t{1} << 33);
 static_assert(sizeof(kCutMark) == 6 && kStringBufferSize == 70);
-static_assert(std::is_same<ReplayFunction,
-                           void (*)(char*, const char*, const uint64_t*, uint64_t)>::value);
+static_assert(kSame<ReplayFunction, void (*)(char*, const char*, const uint64_t*, uint64_t)>);
+// The recorder's calls; formatRecorded has no format attribute, so its whole type is held.
+static_assert(kSame<decltype(refreshRecordSite), uint64_t(RecordSite*, LogPriority*)>);
+static_assert(kSame<decltype(acceptRecordedFormat), bool(RecordSite*, const char*)>);
+static_assert(kSame<decltype(recordWords), void(const uint64_t*, size_t)>);
+static_assert(kSame<decltype(formatRecorded), void(char*, const char*, ...)>);
 static_assert(static_cast<int>(SlotKind::None) == 0 && static_cast<int>(SlotKind::Word) == 1 &&
               static_cast<int>(SlotKind::TwoWords) == 2 && static_cast<int>(SlotKind::String) == 3);
 
